The coordinator is meant to serve launch after launch, but its tests follow at most one successful game per coordinator and never launch again once that game has ended or a launch has failed. State left behind by an earlier launch could therefore break the next one unnoticed. Extend the coordinator tests to cover a second game after the first, a good launch after a launch that fails because of its request, and a game that exits by itself. Also check that launch requests are refused during a game or in error, and resume requests before a game is reached. Keep the existing checks.

The coordinator's header describes it as starting one game at a time and watching it until it exits, with `requestLaunch` returning false unless the machine is idle. That implies a long-lived object which returns to idle and is used again. The present launch test goes as far as idle once, checks the status list and `status()`, and stops there. Whatever the first game leaves behind is never exposed to a second launch.

The failure test has the same limit. Once a case reaches "error" and then "idle", the loop body checks that `status()` is `Status::None` and ends. Being idle by name is weaker than being ready: the machine could report "idle" while still holding a stale request, descriptor or job from the failed attempt. The only convincing proof of readiness is a further launch that works.

The most direct way to cover this is to treat one complete game as a reusable step. The launch test already contains the right sequence: request, tick to "inGame", confirm that the game is still suspended, resume, wait for the process, kill it, and tick back to "idle". I move that sequence into a fixture function, `playOneGame`, which takes the coordinator and the user id. The existing launch test then calls it with its own two sessions, and the new tests call it wherever they need proof that a launch works.

The alternative is to copy the sequence into each new test. It is about fifteen lines with a polling loop in the middle, and the copies would soon drift apart. A shorter probe, such as checking only that a second `requestLaunch` returns true, would miss the interesting failures, because accepting a request says nothing about whether the child is created, resumed and watched correctly.

The recorded statuses need some care. The fixture appends every status to one vector, so a second game would be compared against the history of the first. With the present comparison, a second complete game on the same coordinator yields six entries, `Created`, `Running`, `NotRunning` twice over, and does not match the expected three. I add `forgetSeen`, which clears the vector under the same mutex that `seen` uses, and `playOneGame` calls it first. Each game is then compared against exactly its own three statuses.

Clearing also avoids a guess in the failure case. I do not want the tests to claim which statuses a failed launch reports, since the existing checks do not settle that. Forgetting them before the next game leaves the question open, while still requiring a clean `Created`, `Running` pair after creation and `NotRunning` at the end.

All the checks of the old launch test survive the move. The pair `Created`, `Running` is still compared after one extra tick in "inGame", the suspended child must still not appear as the sleep process, and the wait for the process keeps its limit of 300 rounds of 10 milliseconds. The kill, the return to "idle", the full status list and the final `Status::None` are all still asserted. The first session still belongs to 65534 and is inactive, so the test still shows that the active session's user is the one chosen.

Inside the shared sequence I add two refused launches, one while the child is suspended and one after the game is running. The header's rule that a launch is accepted only when idle covers both moments. The checks that follow then show that the refusal does no harm: the state is still "inGame" after the second refusal, and the status list at the end contains only the one game.

The refusal has a counterpart in the error state. The failure loop already calls `requestLaunch` a second time straight after the first and expects false. I add the same call once "error" is reached, because "error" is not "idle" either, and a caller that retries too eagerly has to be told no. The loop then continues to "idle" as before, so the extra call also shows that a refused retry does not hold the machine in "error".

Resume requests deserve the same treatment. The idle test only tries `requestResume` on a coordinator that has never been asked to launch. I extend it with a launch on the same coordinator, which has no sessions at all and so no user to start a game as. Resume has to return false right after the request, again in "error", and again once the machine is back in "idle". I let this launch run its course rather than destroying the coordinator with a request pending, because destruction halfway is a separate question.

For recovery after failure I use one coordinator and three bad requests in turn: the unsigned program, a missing program, and the signed program with an empty `sessionKey`. After each one reaches "error" and "idle", a whole good game is played. Playing after every failure, rather than once at the end, means that a leftover from one kind of failure cannot be hidden by the next attempt, and the failure message names the executable involved. The absence of an active session stays out of this test, since a fixture source with a fixed list cannot gain a user later.

A game killed from outside is not the only way for one to end, and a normal exit is what players cause most often. I launch the signed program with the command line "sleep 0.2", tick to "inGame", resume, and wait for "idle". The child does not exec before the resume, so at least 200 milliseconds must pass between the resume request and idle. A coordinator that treated the game as over straight after resuming it would reach "idle" sooner and fail the check. The status list must again be `Created`, `Running`, `NotRunning`, and another full game follows.

The main risk is timing on a loaded machine. I only assert a lower bound on the elapsed time, which load cannot break, and I leave the upper bounds to the existing `tickUntil` limit. I do not look for the short game with the process search, because it could finish between two polls. The pattern for the long game contains the test's process id, so games from tests running in parallel under the same user do not interfere.

Since `playOneGame` uses fatal assertions, a failure inside it only returns from that function. The tests that go on afterwards therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken first game does not produce a string of misleading errors from the second. The launch test and the self-ending test call it as their last statement and need no wrapper. The two rounds in `PlaysOneGameAfterAnother` are enough to show reuse, and more would mostly add process searches and run time. Nothing outside the tests has to change, because the header already promises the behaviour they now pin down.

@@ -100,6 +100,12 @@
         return statuses;
     }
 
+    // Starts the record of statuses afresh, so that one game is compared without the last.
+    void forgetSeen() {
+        std::lock_guard<std::mutex> lock(mutex);
+        statuses.clear();
+    }
+
     // The game: "sleep" for 30 s and a fraction of a second unique to this test process, so that
     // tests running side by side as the same user never see or end each other's games.
     static std::string gameLine() { return "sleep 30 0.0" + std::to_string(getpid()); }
@@ -108,6 +114,31 @@
     static bool userRunsSleep(uint32_t uid) {
         // Started from an opened file, the program's short name is the descriptor's: match argv.
         return vyx::test::runQuietly("pgrep -u " + std::to_string(uid) + " -f " + gamePattern());
+    }
+
+    // One whole game on an idle coordinator: created suspended, resumed, ended from outside, and
+    // the coordinator idle again. No other launch is taken meanwhile.
+    void playOneGame(GameElevationProxyCoordinator& c, uint32_t uid) {
+        const auto launch = request(dir.file("game"));
+        forgetSeen();
+        ASSERT_TRUE(c.requestLaunch(launch));
+        ASSERT_TRUE(tickUntil(c, "inGame"));
+        c.tick();
+        EXPECT_EQ(seen(), (std::vector<Status>{Status::Created, Status::Running}));
+        EXPECT_FALSE(userRunsSleep(uid)); // created suspended: not yet the game
+        EXPECT_FALSE(c.requestLaunch(launch));
+        ASSERT_TRUE(c.requestResume());
+        for (int i = 0; i < 300 && !userRunsSleep(uid); ++i) {
+            c.tick();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ASSERT_TRUE(userRunsSleep(uid));
+        EXPECT_FALSE(c.requestLaunch(launch));
+        EXPECT_EQ(c.currentStateName(), "inGame");
+        ASSERT_TRUE(vyx::test::runQuietly("pkill -KILL -u " + std::to_string(uid) + " -f " + gamePattern()));
+        ASSERT_TRUE(tickUntil(c, "idle"));
+        EXPECT_EQ(seen(), (std::vector<Status>{Status::Created, Status::Running, Status::NotRunning}));
+        EXPECT_EQ(c.status(), Status::None);
     }
 
     vyx::test::RecordingLogger logger;
@@ -123,6 +154,13 @@
     EXPECT_FALSE(c->requestResume());
     c->tick();
     EXPECT_EQ(c->currentStateName(), "idle");
+    // A launch that fails for want of a session never gets to a game either.
+    ASSERT_TRUE(c->requestLaunch(request(dir.file("game"))));
+    EXPECT_FALSE(c->requestResume());
+    ASSERT_TRUE(tickUntil(*c, "error"));
+    EXPECT_FALSE(c->requestResume());
+    ASSERT_TRUE(tickUntil(*c, "idle"));
+    EXPECT_FALSE(c->requestResume());
 }
 
 TEST_F(CoordinatorTest, FailuresEndInErrorThenIdle) {
@@ -146,6 +184,7 @@
         ASSERT_TRUE(coordinator->requestLaunch(r));
         EXPECT_FALSE(coordinator->requestLaunch(r)); // only one launch at a time
         ASSERT_TRUE(tickUntil(*coordinator, "error")) << c.executable;
+        EXPECT_FALSE(coordinator->requestLaunch(r)); // not before it is idle again
         ASSERT_TRUE(tickUntil(*coordinator, "idle"));
         EXPECT_EQ(coordinator->status(), Status::None);
     }
@@ -156,22 +195,7 @@
 TEST_F(CoordinatorTest, LaunchesAsTheSessionUserSuspendedThenResumedUntilExit) {
     const uint32_t uid = gameUser();
     auto c = make({{"1", 65534, false}, {"2", uid, true}});
-    ASSERT_TRUE(c->requestLaunch(request(dir.file("game"))));
-    ASSERT_TRUE(tickUntil(*c, "inGame"));
-    c->tick();
-    EXPECT_EQ(seen(), (std::vector<Status>{Status::Created, Status::Running}));
-    EXPECT_FALSE(userRunsSleep(uid)); // created suspended: not yet the game
-    ASSERT_TRUE(c->requestResume());
-    for (int i = 0; i < 300 && !userRunsSleep(uid); ++i) {
-        c->tick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(userRunsSleep(uid));
-    EXPECT_EQ(c->currentStateName(), "inGame");
-    ASSERT_TRUE(vyx::test::runQuietly("pkill -KILL -u " + std::to_string(uid) + " -f " + gamePattern()));
-    ASSERT_TRUE(tickUntil(*c, "idle"));
-    EXPECT_EQ(seen(), (std::vector<Status>{Status::Created, Status::Running, Status::NotRunning}));
-    EXPECT_EQ(c->status(), Status::None);
+    playOneGame(*c, uid);
 }
 
 TEST_F(CoordinatorTest, GameNeverResumedIsKilledWhenTheLaunchIsDestroyed) {
@@ -188,4 +212,45 @@
     EXPECT_EQ(remaining, "");
 }
 
+TEST_F(CoordinatorTest, PlaysOneGameAfterAnother) {
+    const uint32_t uid = gameUser();
+    auto c = make({{"1", uid, true}});
+    for (int game = 1; game <= 2; ++game) {
+        ASSERT_NO_FATAL_FAILURE(playOneGame(*c, uid)) << "game " << game;
+    }
+}
+
+TEST_F(CoordinatorTest, FailedLaunchesDoNotSpoilTheNextOne) {
+    const uint32_t uid = gameUser();
+    auto c = make({{"1", uid, true}});
+    auto incomplete = request(dir.file("game"));
+    incomplete.sessionKey.clear();
+    const GameElevationProxyCoordinator::LaunchRequest failing[] = {
+        request(dir.file("unsigned")), request(dir.file("missing")), incomplete};
+    for (const auto& r : failing) {
+        ASSERT_TRUE(c->requestLaunch(r)) << r.executable;
+        ASSERT_TRUE(tickUntil(*c, "error")) << r.executable;
+        ASSERT_TRUE(tickUntil(*c, "idle")) << r.executable;
+        ASSERT_NO_FATAL_FAILURE(playOneGame(*c, uid)) << "after " << r.executable;
+    }
+}
+
+TEST_F(CoordinatorTest, GameThatEndsByItselfMakesRoomForTheNext) {
+    const uint32_t uid = gameUser();
+    auto c = make({{"1", uid, true}});
+    auto r = request(dir.file("game"));
+    r.commandLine = "sleep 0.2";
+    ASSERT_TRUE(c->requestLaunch(r));
+    ASSERT_TRUE(tickUntil(*c, "inGame"));
+    c->tick();
+    const auto resumed = std::chrono::steady_clock::now();
+    ASSERT_TRUE(c->requestResume());
+    ASSERT_TRUE(tickUntil(*c, "idle"));
+    // Not idle before the game had its full time.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - resumed >= std::chrono::milliseconds(200));
+    EXPECT_EQ(seen(), (std::vector<Status>{Status::Created, Status::Running, Status::NotRunning}));
+    EXPECT_EQ(c->status(), Status::None);
+    playOneGame(*c, uid);
+}
+
 } // namespace
